On a high-resolution screen the calendar tests look for a painted day cell at the wrong place, because the cell's position is measured in image pixels while clicks use widget coordinates. The measured place should match the widget at any scale, and the click test should cover a doubled scale on every machine.

The helper `areaOf` walks over `image.width()` and `image.height()` and returns the bounding box in raw image pixels. `clicksHitThePaintedCell` then passes points of that box to `QTest::mouseClick`, which expects widget coordinates. The two agree only while the image's device pixel ratio is 1. `QWidget::grab()` produces an image with the screen's ratio, so on a scaled screen the test clicks somewhere other than the cell it has just found, and it can fail although the calendar is right.

Take a cell that covers x from 90 to 119 in the widget, painted at ratio 2. Its pixels run from 180 to 239, so the present helper reports a centre of 209, well outside the cell. With the conversion, the left edge is 90, the right edge is 240 / 2 - 1 = 119, and the centre is 104. At ratio 1 every edge stays as it is, and the empty rectangle, with left 0 and right -1, also comes out unchanged and therefore still null.

I convert inside `areaOf` rather than at each click, because the image already carries its `devicePixelRatio()` and every caller then gets the same coordinates. Scaling the image down smoothly first would blend neighbouring colours, and the helper compares colours exactly. For fractional ratios I round inwards: at ratio 1.5, a first pixel of 5 becomes 4, not 3. The corner points thus stay on the cell instead of slipping onto its neighbour. An area only a pixel or so wide could vanish this way, but day cells are far larger than that.

A machine with an unscaled screen would never exercise the conversion. The click test therefore also renders the view into an image of twice its size with ratio 2, and clicks the centre of the area found there. The last check of the loop leaves 13 March selected, so that is the cell painted in the finer image. I move the selection to 28 March before the click, so that the final comparison proves the click itself selected the day.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <memory>
 
@@ -45,7 +46,8 @@
     QTest::keyClick(lineEdit, Qt::Key_Return);
 }
 
-// The bounding box of the pixels of exactly this colour; a null rectangle when there are none.
+// The bounding box of the pixels of exactly this colour, in the coordinates of the widget the image
+// shows; a null rectangle when there are none.
 QRect areaOf(const QImage& image, const QColor& color)
 {
     QRect area;
@@ -55,7 +57,11 @@
                 area |= QRect(x, y, 1, 1);
         }
     }
-    return area;
+    // The image of a scaled screen has more pixels than the widget has coordinates. Rounded inwards, the
+    // box holds no point outside the painted area.
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(QPoint(qCeil(area.left() / ratio), qCeil(area.top() / ratio)),
+        QPoint(qFloor((area.right() + 1) / ratio) - 1, qFloor((area.bottom() + 1) / ratio) - 1));
 }
 
 // A calendar on a line edit, in its own owner window.
@@ -715,6 +721,15 @@
         QCOMPARE(view->date(), target);
     }
 
+    // Painted at twice the resolution, as on a scaled screen, the cell is found where a click hits it.
+    QImage fine(view->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    fine.setDevicePixelRatio(2);
+    fine.fill(Qt::white);
+    view->render(&fine);
+    view->setDate(QDate(2024, 3, 28));
+    QTest::mouseClick(view, Qt::LeftButton, {}, areaOf(fine, selection).center());
+    QCOMPARE(view->date(), target);
+
     // The week-number column and the day-name header are no day.
     view->setDate(QDate(2024, 3, 28));
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->width() / 16, cell.center().y()));
